The UTF-8 benchmark stream only ever changes among the eight basic foreground colours, and screenDigest looks at a cell's byte and its two colours. Italic, underlined and struck-through text and 256-colour and 24-bit colours are therefore never played, and two screens that differ only in their Unicode characters or styles get the same digest. Make the UTF-8 stream play these styles and colours, keep some of that text on the screen when the stream ends, and let the digest tell such cells apart. The ASCII stream's bytes and the digest of byte-only screens must stay the same.

The UTF-8 generator sets colour in one place only: on every seventh line it sends a single SGR from 30 to 37. The screen model can hold much more for a UTF-8 host. Its cells carry marks for single and double underline, italics and strikethrough, and setColours exists precisely so that 256-colour and 24-bit colours can be given as themselves. None of that is exercised by the stream, so the benchmark measures UTF-8 text in a plainer form than full-screen programs send.

The digest has a matching gap. For each visible cell it mixes line.chars, line.foreground and line.background, and it skips line.text. In LineBuffer, text is where the Unicode character and its style marks are kept, while the byte in chars is only the nearest code page 437 glyph. Two models could therefore disagree about an underline, or about which of two characters with the same nearest glyph is in a cell, and still produce equal digests.

Adding styles to the scrolling lines would not be enough by itself. The stream finishes with a reset, a clear and a home before the marker, so when the benchmark takes the digest the styled text is already gone from the screen. Mixing text into the digest would then compare little more than the marker and blanks. The stream has to leave some styled rows on the final screen as well.

So I treat this as three parts of one feature: styled runs in the scrolling lines, one row per style on the closing screen, and a digest that reads the Unicode cell. Any one of them alone would leave either the parser unexercised or the result unchecked. The benchmark already stores screenDigest(model) once showsEndMarker is true, so it needs no new call.

For the sequences I use SGR 3, 4, 9 and 21, which are italic, underline, strikethrough and double underline, matching the four style marks in cell_text. Bold is left out because cell_text has no mark for it. Each styled run names its foreground in one extended form and its background in the other, so every run contains both a 38 and a 48 parameter and both the palette and the 24-bit form. The background goes in its own sequence, which keeps the longest one at six parameters. That the terminal's parser accepts all of these is probable given the model's marks, but it still has to be checked.

In the scrolling part, the styled run starts on lines where line % 7 is 2. The existing reset comes at the end of lines where line % 7 is 4, so a style covers three lines and cannot leak into the basic colour set on the next multiple of 7. The basic colour still governs the first two lines of each group. This keeps the current rhythm and leaves plain text in the mix, which matters because a real listing is not styled throughout.

The closing screen needs the same mixture of words as the scrolling lines, since wide and multi-byte characters are where marks are most likely to go wrong. I therefore turn the word loop into a local lambda, appendWords, that takes the width. The scrolling lines call it with the same 20 + random.below(55) as now. The closing rows use 60, and since the longest word takes 11 cells, such a row is at most 70 cells and fits on the model's default 80 columns.

The closing order matters. After the reset and clear, the cursor goes to row 3, the four rows are written, each with its own reset, and only then does the cursor go home for kEndMarker. The marker remains the very last text, so when showsEndMarker finds it on row 0 the styled rows have already been taken in. They occupy screen rows 3 to 6, which leaves row 0 of the model to the marker, and the reset before each line break keeps the marker in the default colours.

For the digest, the simple choice is to mix line.text for every cell. That would change the number even for a Kov-32 host's screen, where text is 0 and adds no information. I instead mix the text only when it says more than the byte does. A text of 0 adds nothing, and neither does an unmarked ASCII character equal to its byte. The ASCII limit is deliberate: above 0x7F the byte is a code page 437 code, so numeric equality with a code point would not mean the same character.

Take a cell holding é, whose byte is 0x82, in one model with text 0xE9 and in another with the italic mark, 0x200000E9. Today both feed 0x82 and the same two colours into FNV-1a, so the digests agree. With the new digest the first cell also feeds 0xE9 and the second 0x200000E9, so they separate. A plain A with byte 0x41 and text either 0 or 0x41 feeds exactly what it feeds now.

On the stream side, a colour change today looks like ESC[31m and nothing richer follows. With the new lines, a run with style 21 and a 24-bit foreground could be ESC[21;38;2;10;20;30m followed by ESC[48;5;208m. The palette index is drawn from 16 to 255, which skips the sixteen entries that overlap the basic and bright colours. Each random component is appended in its own statement, because drawing several within one expression would leave their order to the compiler and break the promise of identical bytes on every run.

There are visible consequences. The UTF-8 stream has different bytes and runs further past the requested size, so its timings are not comparable with earlier ones. The reserve grows to size + 2048 to hold the last line and the four closing rows without reallocating. Digests of screens with Unicode or styled cells change too, which is harmless for comparing two models in one run, but a stored value would have to be renewed. The ASCII generator has its own Random and is not affected.

A test should pin down that two calls of utf8HostStream with the same size give equal bytes, that they contain each of the four styles and both colour forms, and that the stream still ends with kEndMarker, even for size 0. For the digest, it should write the same glyph bytes through writeText into two models, once with and once without kItalic, and expect different numbers. It should also expect equal numbers when plain ASCII goes in through write in one model and through writeText in the other.

@@ -2,8 +2,10 @@
  * Builds the repeatable byte streams the benchmark plays and checks the screen the client ends
  * with. Both generators append random lines until the target size is passed, then reset
  * attributes, clear the screen, home the cursor and write kEndMarker, so showsEndMarker can spot
- * the end on row 0. screenDigest folds every visible cell and the cursor into one number, so that
- * two screen models fed the same stream can be compared.
+ * the end on row 0. The UTF-8 stream also plays text styles and 256-colour and 24-bit colours, and
+ * leaves a few styled rows below the marker, so that they are on the screen the digest reads.
+ * screenDigest folds every visible cell (its Unicode text and style marks included) and the cursor
+ * into one number, so that two screen models fed the same stream can be compared.
  */
 #include "bench/kovgc/host_stream.h"
 
@@ -28,6 +30,41 @@
 };
 
 void append(std::vector<std::uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// The SGR parameters of the styles a Unicode cell can be marked with:
+// italic, underlined, struck through, underlined twice.
+constexpr std::string_view kTextStyles[] = {"3", "4", "9", "21"};
+
+// The SGR parameters of a random colour: 24-bit when `direct`, else one of
+// the 256-colour palette past its first sixteen. `plane` is 38 for the
+// foreground, 48 for the background.
+std::string extendedColour(int plane, bool direct, Random& random) {
+    std::string sgr = std::to_string(plane);
+    if (direct) {
+        sgr += ";2";
+        for (int component = 0; component < 3; ++component) sgr += ";" + std::to_string(random.below(256));
+    } else {
+        sgr += ";5;" + std::to_string(16 + random.below(240));
+    }
+    return sgr;
+}
+
+// Turns a style on with random colours: the foreground 24-bit and the
+// background from the palette when `directForeground`, else the reverse.
+std::string styleSequence(std::string_view style, bool directForeground, Random& random) {
+    std::string sgr = "\x1b[";
+    sgr += style;
+    sgr += ";" + extendedColour(38, directForeground, random) + "m";
+    sgr += "\x1b[" + extendedColour(48, !directForeground, random) + "m";
+    return sgr;
+}
+
+// What a cell's text says beyond its byte: 0 when there is no text or it is
+// the unmarked ASCII character that the byte holds already.
+std::uint32_t textBeyondByte(std::uint8_t byte, char32_t text) {
+    const bool plainAscii = byte < 0x80 && text == byte;
+    return plainAscii ? 0 : static_cast<std::uint32_t>(text);
+}
 
 }  // namespace
 
@@ -75,23 +112,40 @@
         {"\xc5\x81\xc3\xb3" "d\xc5\xba ", 5},  {"1024 ", 5},
     };
     std::vector<std::uint8_t> out;
-    out.reserve(size + 128);
+    // Room for the last line and the styled rows of the closing screen.
+    out.reserve(size + 2048);
     Random random;
-    for (long line = 0; out.size() < size; ++line) {
-        if (line % 7 == 0) append(out, "\x1b[" + std::to_string(30 + random.below(8)) + "m");
-        const int width = 20 + random.below(55);
-        // Whole words are added until the count reaches width, so the last word can carry the line
-        // past width by up to its own cells; cells counts screen columns from the table, not
-        // bytes.
+    // Whole words are added until the count reaches width, so the last word can carry the line
+    // past width by up to its own cells; cells counts screen columns from the table, not
+    // bytes.
+    const auto appendWords = [&](int width) {
         for (int cells = 0; cells < width;) {
             const Word& word = kWords[random.below(std::size(kWords))];
             append(out, word.text);
             cells += word.cells;
         }
+    };
+    for (long line = 0; out.size() < size; ++line) {
+        if (line % 7 == 0) append(out, "\x1b[" + std::to_string(30 + random.below(8)) + "m");
+        // A styled run of three lines, ended by the reset below.
+        if (line % 7 == 2) {
+            const std::string_view style = kTextStyles[random.below(std::size(kTextStyles))];
+            const bool directForeground = random.below(2) == 0;
+            append(out, styleSequence(style, directForeground, random));
+        }
+        appendWords(20 + random.below(55));
         if (line % 7 == 4) append(out, "\x1b[m");
         append(out, "\r\n");
     }
-    append(out, "\x1b[m\x1b[2J\x1b[1;1H");
+    // The closing screen keeps one row of each style, from row 3 on, for screenDigest to read.
+    // The marker still comes last, so once it shows, these rows are complete.
+    append(out, "\x1b[m\x1b[2J\x1b[3;1H");
+    for (std::size_t i = 0; i < std::size(kTextStyles); ++i) {
+        append(out, styleSequence(kTextStyles[i], i % 2 == 0, random));
+        appendWords(60);
+        append(out, "\x1b[m\r\n");
+    }
+    append(out, "\x1b[1;1H");
     append(out, kEndMarker);
     return out;
 }
@@ -118,6 +172,10 @@
         const gc::LineBuffer& line = model.lineAtRow(row);
         for (int column = 0; column < model.columns(); ++column) {
             mix(line.chars[column]);
+            // Only text that adds to the byte counts, so a screen of bytes alone has the digest
+            // of its bytes and colours.
+            const std::uint32_t text = textBeyondByte(line.chars[column], line.text[column]);
+            if (text != 0) mix(text);
             mix(line.foreground[column]);
             mix(line.background[column]);
         }
